In FCCtrlUpDown, the rule for limiting a value to the connected edit's range is written out twice in SetValue, once for a measurement edit and once for an integer edit. GetMinimum and GetMaximum also each repeat the same choice between the integer bound, the truncated measurement bound and the stepper's own bound. A correction to one copy can easily miss its twin, and the two kinds of edit would then behave differently. Please state each rule once. Behaviour must stay as it is, including the truncation of fractional measurement bounds and the result when minimum exceeds maximum.

SetValue limits the new value before writing it to the connected edit, and it does so in two branches. The CONNECTED_MEASUREMENT branch compares value with _measurementMinimum and _measurementMaximum, and the CONNECTED_INTEGER branch compares it with _intMinimum and _intMaximum. Both raise the value to the minimum first and then lower it to the maximum. The only real difference is that the measurement bounds are doubles, so they are cast to int when they replace the value. The first comparison is even spelled the other way round in one branch, which makes the shared rule harder to see.

GetMinimum and GetMaximum have the same kind of repetition. Each is a switch on _connectedKind with three outcomes: the integer bound, the measurement bound cast to int, or the answer of the controller, with 0 when there is no controller. The comment about the cast cutting the fraction stands in GetMinimum alone, although GetMaximum has the same cast. A reader of GetMaximum has to find that explanation in its neighbour.

I want two small helpers local to this source file, in an unnamed namespace. ClampToBounds takes the value and a pair of bounds and returns the limited value. ConnectedBound takes the kind and the two candidate bounds and returns the one that applies as an int. Neither needs the object itself, because the members can be passed as arguments. The class declaration therefore stays untouched, and nothing that includes the header is affected.

ClampToBounds has to accept ints and doubles, so I make it a template over the bound type. In the integer case the cast to int does nothing, and in the measurement case it truncates as it does today. The comparison also happens in the bound's own type, so an int value is still compared with a double bound before any truncation. Writing the first test as value < minimum instead of minimum > value means the same thing, even for a NaN bound, where both are false.

An obvious alternative is to let SetValue clamp against GetMinimum() and GetMaximum(), since they already choose the bound by kind. For ordinary bounds the result would be the same, because truncating the bound first does not alter the clamped integer. But it would convert both measurement bounds on every such call. If someone passes a maximum such as 1e12 to mean practically unlimited, converting that double to int is undefined where int has 32 bits, although today a value of 7 never reaches the cast. Keeping the cast inside the if avoids introducing that hazard.

I also decide against std::clamp. It requires that the minimum is not greater than the maximum, whereas the present code gives a definite answer for reversed bounds. With an integer edit whose minimum is 10 and whose maximum is 0, a value of 5 is first raised to 10 and then lowered to 0. Two consecutive tests in the helper give 0 as well, so the order of the tests matters and deserves a short comment.

For the getters, I test whether _connectedKind differs from CONNECTED_NONE and, if it does, return what ConnectedBound gives. Otherwise the code falls through to the controller lookup, with the same 0 for a missing controller. The enum has only the three values CONNECTED_NONE, CONNECTED_INTEGER and CONNECTED_MEASUREMENT, so the helper needs just one comparison with CONNECTED_MEASUREMENT. Its conditional expression evaluates the cast for a measurement connection alone, so an integer connection never converts the unused double. I leave the controller lookup in each getter, because the two call different controller functions, and hiding that behind a member function pointer would be harder to read than the two lines it saves.

Take a measurement edit connected with a minimum of 2.75 and a maximum of 10.5. Today a changed value of 1 satisfies 2.75 > 1 and becomes 2, and a value of 30 exceeds 10.5 and becomes 10. With ClampToBounds, 1 < 2.75 gives 2 and 30 > 10.5 gives 10. GetMinimum answers 2 and GetMaximum answers 10 both before and after. A value of 2 also stays 2, because it is below 2.75 and the truncated minimum is 2 again.

For an integer edit I can take the bounds that an existing control test uses, 0 and 10. A value of 7 passes both tests and reaches SetInteger unchanged, while 30 is lowered to 10 in the present branch and in the helper alike. The result must be assigned back to value, not merely passed to SetInteger or SetMeasurement, because the present code modifies that variable and the on-screen stepper probably receives it afterwards. GetValue is documented as answering the value before clamping, and I do not touch that.

Tests should pin down the cases where the two kinds could drift apart. For a measurement edit, I would check the 2.75 and 10.5 bounds with values below, inside and above the range, and also a negative minimum such as -2.75, which GetMinimum reports as -2. For an integer edit, I would add the reversed bounds 10 and 0. A stepper without a connected edit should still answer its own bounds from the controller, and 0 when it has no controller.

@@ -8,6 +8,30 @@
 
 #include "tolvexframework/qt/fcwindowcontrollerqt.h"
 #include "tolvexframework/ui/fcctrledit.h"
+
+namespace {
+
+// The bound that counts for a connected field of that kind. The cast cuts the fraction, so a
+// measurement bound of 2.75 is reported as 2.
+int ConnectedBound(int kind, int intBound, double measurementBound) {
+    return kind == FCCtrlUpDown::CONNECTED_MEASUREMENT ? static_cast<int>(measurementBound)
+                                                       : intBound;
+}
+
+// Raises value to minimum, then lowers it to maximum, so maximum wins when the two are reversed.
+// A bound is cast only when it replaces the value.
+template <typename Bound>
+int ClampToBounds(int value, Bound minimum, Bound maximum) {
+    if (value < minimum) {
+        value = static_cast<int>(minimum);
+    }
+    if (value > maximum) {
+        value = static_cast<int>(maximum);
+    }
+    return value;
+}
+
+}  // namespace
 
 void FCCtrlUpDown::ConnectIntegerEdit(FCCtrlEdit* edit, int minimum, int maximum) {
     // SetValue later writes through this pointer, so the field must stay alive while it is
@@ -34,30 +58,19 @@
 }
 
 int FCCtrlUpDown::GetMinimum() {
-    switch (_connectedKind) {
-    case CONNECTED_INTEGER:
-        return _intMinimum;
-    case CONNECTED_MEASUREMENT:
-        // The cast cuts the fraction, so a minimum of 2.75 is reported as 2.
-        return static_cast<int>(_measurementMinimum);
-    default: {
-        auto* controller = _GetController();
-        return controller != nullptr ? controller->GetStepperMin(GetControlID()) : 0;
+    if (_connectedKind != CONNECTED_NONE) {
+        return ConnectedBound(_connectedKind, _intMinimum, _measurementMinimum);
     }
-    }
+    auto* controller = _GetController();
+    return controller != nullptr ? controller->GetStepperMin(GetControlID()) : 0;
 }
 
 int FCCtrlUpDown::GetMaximum() {
-    switch (_connectedKind) {
-    case CONNECTED_INTEGER:
-        return _intMaximum;
-    case CONNECTED_MEASUREMENT:
-        return static_cast<int>(_measurementMaximum);
-    default: {
-        auto* controller = _GetController();
-        return controller != nullptr ? controller->GetStepperMax(GetControlID()) : 0;
+    if (_connectedKind != CONNECTED_NONE) {
+        return ConnectedBound(_connectedKind, _intMaximum, _measurementMaximum);
     }
-    }
+    auto* controller = _GetController();
+    return controller != nullptr ? controller->GetStepperMax(GetControlID()) : 0;
 }
 
 void FCCtrlUpDown::SetValue(int value) {
@@ -66,20 +79,10 @@
     // An unchanged value skips the field, so its text is not rewritten.
     if (value != old && _connectedEdit != nullptr) {
         if (_connectedKind == CONNECTED_MEASUREMENT) {
-            if (_measurementMinimum > value) {
-                value = static_cast<int>(_measurementMinimum);
-            }
-            if (value > _measurementMaximum) {
-                value = static_cast<int>(_measurementMaximum);
-            }
+            value = ClampToBounds(value, _measurementMinimum, _measurementMaximum);
             _connectedEdit->SetMeasurement(value, 0);
         } else if (_connectedKind == CONNECTED_INTEGER) {
-            if (value < _intMinimum) {
-                value = _intMinimum;
-            }
-            if (value > _intMaximum) {
-                value = _intMaximum;
-            }
+            value = ClampToBounds(value, _intMinimum, _intMaximum);
             _connectedEdit->SetInteger(value);
         }
     }
